The window shows the 640 x 480 screen only at a whole scale, so on many displays most of the window stays black: in a 1366 x 768 full screen, the picture is still drawn at 640 x 480. I want F12 to switch between the whole scale, which remains the default, and a picture as large as the window allows in the screen's own proportions. It should work windowed and in full screen. The pointer must keep landing on the pixel drawn under it, and small changes must still update correctly. A window smaller than the screen keeps showing the top left part.

`place_ecran` computes one integer, `f.facteur`, as the smaller of `largeur / ECRAN_L` and `hauteur / ECRAN_H`, with a floor of 1. Everything else derives from that number: the centring offsets, the conversion of window pixels to screen pixels, the width of each pixel in the framebuffer, the rectangles sent to SDL and the target of a pointer warp. Integer division is what wastes the space, because any remainder becomes black border.

Take a 1366 x 768 full screen. The divisions give 2 and 1, so `f.facteur` is 1, `f.ox` is 363 and `f.oy` is 144. The picture covers 640 x 480, which is a bit under a third of the display. The proportions of the screen would allow 1024 x 768 there, with `f.ox` at 171 and `f.oy` at 0. At 1280 x 960 the present rule already fills the window, so the need is real only between whole scales.

I do not want to replace the whole scale. It keeps every pixel the same size, which matters for 8 x 8 text, and anyone who runs the program today expects that picture. The larger picture therefore has to be a choice, off when the window opens. F12 is a free key for it: the platform's scan codes cover F1 to F10, and F11 already switches the full screen in `touche`. I ignore key repeat in the same way, so that holding the key does not make the picture flicker between sizes.

A fractional scale stored as a floating-point number is the first representation that comes to mind, but it is a poor fit. The drawing, the update rectangles and the pointer would each round it separately, and they could disagree by a pixel. I prefer to store the size of the picture in the window, `vue_l` by `vue_h`, and derive every position from it with integers. `colonne_vue(x)` is `x * f.vue_l / ECRAN_L`, the first window column of screen column x, and the pixel extends up to the start of the next column. `rangee_vue` does the same for rows.

With a whole scale k, `vue_l` is `ECRAN_L * k`, so `colonne_vue(x)` is exactly `x * k`. The default mode then produces the same offsets, widths and rectangles as today from the same formulas. I keep `facteur` for the unrolled row writers at scales 1 to 4, and set it to 0 when the size is not a whole multiple. If the adjusted size happens to be a whole multiple, as at 1280 x 960, the fast writers are used there too.

The adjusted size is the smaller of the window width and the width that its height allows, and the converse for the height. Both are then raised to at least 640 and 480. If the window is smaller than the screen in either direction, both minima fall below those limits, so the picture ends up at 640 x 480 and the existing behaviour of showing the top left part holds. No separate condition is needed for that case.

The pointer needs the exact inverse of the drawing. Dividing naively as `d * ECRAN_L / vue_l` is wrong at some boundaries. At 1024 wide, screen column 101 starts at window column 161 of the picture, yet 161 * 640 / 1024 gives 100. Using `((d + 1) * ECRAN_L - 1) / vue_l` gives 101, which is the column really drawn there. For a whole scale the formula reduces to the present quotient inside the picture. Left of it the quotient can be 0 where it used to be -1, but the mouse driver confines both to its range.

The row writer that takes a runtime `k` becomes one that fills from `colonne_vue(x)` to `colonne_vue(x + 1)`. It covers whole scales above 4 as well as uneven ones, so I do not keep two general versions. In `copie_bande` each screen row is written once and then copied over the window rows that it covers, whose number now varies by at most one from row to row. The clipping against the surface becomes `(surface->w - f.ox) * ECRAN_L / f.vue_l`, which equals the old division by `k` at a whole scale and no longer risks a division by zero.

I considered blending neighbouring colours so that uneven pixels look smoother. It would soften the text, and a changed pixel would also affect window pixels shared with its neighbours, so the bands computed from changed screen rows would no longer bound what has to be redrawn. Repeating pixels keeps each screen pixel in its own rectangle. The price is that a one-pixel line is sometimes one and sometimes two window pixels wide at 1.6 times. No line disappears, because the size is never below the screen's own.

Framebuffers in another format are a subtler case. There the whole screen goes through `SDL_BlitScaled`, while only the rectangles of the changed bands are sent to the window system. At a whole scale both agree. At an uneven size SDL probably rounds boundaries differently, so a changed pixel may fall just outside my rectangle and stay stale in the window. For that combination I send the whole surface. The format test then has two users, so it moves into a small function, `par_bandes`.

Switching must also leave nothing of the former picture in the borders. Setting `f.bords` makes the next frame fill the surface with black and send the full picture, and `f.a_reafficher` requests that frame; switching the full screen relies on the same two flags. I recompute the placement at once from the window size, so events that follow in the queue are already converted with the new size.

Without further care, the arrow would stay at its old screen position while the hand's pointer lies over another pixel of the new picture, until the next move. I therefore read the mouse state after the placement and report it through `device::souris_bouge`. I do so only when the window has the mouse focus, because otherwise the last known position says nothing useful and the arrow would jump.

`hote_deplace_curseur` aims at the middle of a screen pixel. The mean of its first column and the next pixel's first column always lies inside the pixel when the picture is at least 640 wide. At 1024, x = 100 covers only window column 160 of the picture; the mean of 160 and 161 is 160, which converts back to 100. At scale 2 the mean of 200 and 202 is 201, the same target as the present `x * 2 + 1`.

A test should pin down the default first: at 1280 x 960, the framebuffer and the pointer conversion are unchanged without F12. After F12 in a 1366 x 768 window, columns 0 to 170 stay black, the picture spans 1024 columns, and warping to a set of screen positions reads back those same positions. It should also change one pixel after the switch and compare the result with a full repaint, then press F12 again and check that the 640 x 480 picture returns with clean borders. A surface in another format is harder to obtain and probably needs checking by hand.

@@ -1,5 +1,6 @@
 // The window front end: the screen in an SDL2 window, integer-scaled and
-// letterboxed, the pointer and the keys read from the window's events.
+// letterboxed, or as large as the window allows (F12); the pointer and the
+// keys read from the window's events.
 #include <SDL.h>
 #include <png.h>
 #include <unistd.h>
@@ -47,7 +48,10 @@
     std::vector<uint32_t> montree;   // the image as the window's framebuffer last took it
     SDL_Surface* surface = nullptr;  // that framebuffer: another one (the window resized) takes the whole image
     int surface_l = 0, surface_h = 0;
-    int facteur = 1;                 // the screen's whole scale in the window,
+    bool ajuste = false;             // the screen as large as the window allows, whole scale or not (F12)
+    int facteur = 1;                 // the screen's whole scale in the window, 0 when it has none,
+    int vue_l = ECRAN_L;             // its width and height there,
+    int vue_h = ECRAN_H;
     int ox = 0, oy = 0;              // and where its top left corner lies
     bool bords = true;               // the window is new, resized or exposed: borders and whole picture to write
     horloge::time_point maintenant;  // read once a poll: a drawing polls at every point
@@ -229,18 +233,50 @@
     if (premiere_taille(f.zone_utile) || f.maintenant - f.ouverture > ATTENTE_DU_CADRE) f.cadre_attendu = false;
 }
 
-// The largest whole scale of the screen that fits the window, centred; a
-// window smaller than the screen shows its top left part.
+// Where the screen lies in the window, centred: at the largest whole scale
+// that fits or, when adjusted, as large as the window allows in the screen's
+// own proportions. A window smaller than the screen shows its top left part.
 void place_ecran(int largeur, int hauteur) {
-    f.facteur = std::max(1, std::min(largeur / ECRAN_L, hauteur / ECRAN_H));
-    f.ox = std::max(0, (largeur - ECRAN_L * f.facteur) / 2);
-    f.oy = std::max(0, (hauteur - ECRAN_H * f.facteur) / 2);
-}
-
-// Window pixels to screen pixels; beyond the screen's edges they are confined
-// by the mouse driver.
-int ecran_x(int x) { return (x - f.ox) / f.facteur; }
-int ecran_y(int y) { return (y - f.oy) / f.facteur; }
+    if (f.ajuste) {
+        f.vue_l = std::max(ECRAN_L, std::min(largeur, hauteur * ECRAN_L / ECRAN_H));
+        f.vue_h = std::max(ECRAN_H, std::min(hauteur, largeur * ECRAN_H / ECRAN_L));
+    } else {
+        const int k = std::max(1, std::min(largeur / ECRAN_L, hauteur / ECRAN_H));
+        f.vue_l = ECRAN_L * k;
+        f.vue_h = ECRAN_H * k;
+    }
+    const bool entier = f.vue_l % ECRAN_L == 0 && f.vue_h % ECRAN_H == 0;
+    f.facteur = entier ? f.vue_l / ECRAN_L : 0;
+    f.ox = std::max(0, (largeur - f.vue_l) / 2);
+    f.oy = std::max(0, (hauteur - f.vue_h) / 2);
+}
+
+// The first window column of the screen's column x and the first window row of
+// its row y, counted from the picture's corner: a pixel covers the window's
+// pixels from there up to where the next one starts, at least one each way.
+int colonne_vue(int x) { return x * f.vue_l / ECRAN_L; }
+int rangee_vue(int y) { return y * f.vue_h / ECRAN_H; }
+
+// Window pixels to screen pixels, the exact inverse of the two above; beyond
+// the screen's edges they are confined by the mouse driver.
+int ecran_x(int x) { return ((x - f.ox + 1) * ECRAN_L - 1) / f.vue_l; }
+int ecran_y(int y) { return ((y - f.oy + 1) * ECRAN_H - 1) / f.vue_h; }
+
+// From the whole scale to the largest picture, or back. The pointer has not
+// moved in the window, but lies over another pixel of the screen.
+void bascule_ajustement() {
+    f.ajuste = !f.ajuste;
+    int largeur = 0, hauteur = 0;
+    SDL_GetWindowSize(f.sdl, &largeur, &hauteur);
+    place_ecran(largeur, hauteur);
+    if (SDL_GetMouseFocus() == f.sdl) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        device::souris_bouge(ecran_x(x), ecran_y(y));
+    }
+    f.a_reafficher = true;
+    f.bords = true;
+}
 
 void bascule_plein_ecran() {
     f.plein_ecran = !f.plein_ecran;
@@ -294,6 +330,10 @@
     f.texte_ignore = false;
     if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
         if (!ev.repeat) bascule_plein_ecran();
+        return;
+    }
+    if (k == SDLK_F12) {
+        if (!ev.repeat) bascule_ajustement();
         return;
     }
     switch (k) {
@@ -471,9 +511,15 @@
     return z;
 }
 
-// One screen row's columns x1..x2 into the framebuffer row, each pixel k times.
-void etire_rangee(uint32_t* cible, const uint32_t* source, int x1, int x2, uint32_t opaque, int k) {
-    for (int x = x1; x <= x2; ++x) std::fill_n(cible + static_cast<size_t>(x) * k, k, source[x] | opaque);
+// One screen row's columns x1..x2 into the framebuffer row, each pixel over the
+// window columns it covers, at any scale, whole or not.
+void etire_rangee(uint32_t* cible, const uint32_t* source, int x1, int x2, uint32_t opaque) {
+    int debut = colonne_vue(x1);
+    for (int x = x1; x <= x2; ++x) {
+        const int fin = colonne_vue(x + 1);
+        std::fill(cible + debut, cible + fin, source[x] | opaque);
+        debut = fin;
+    }
 }
 
 // The same for a scale known at compile time (the usual ones), so that the
@@ -487,49 +533,52 @@
     }
 }
 
-// Writes band z of the screen into the usual 32-bit framebuffer at its whole
-// scale: each pixel repeated and each row copied, several times faster than a
-// general scaled blit.
+// Writes band z of the screen into the usual 32-bit framebuffer at the size
+// the screen has there: each pixel repeated and each row copied, several times
+// faster than a general scaled blit.
 void copie_bande(SDL_Surface* surface, zone z) {
-    const int k = f.facteur;
-    const int colonnes = std::min(ECRAN_L, (surface->w - f.ox) / k);
-    const int rangees = std::min(ECRAN_H, (surface->h - f.oy) / k);
+    const int colonnes = std::min(ECRAN_L, (surface->w - f.ox) * ECRAN_L / f.vue_l);
+    const int rangees = std::min(ECRAN_H, (surface->h - f.oy) * ECRAN_H / f.vue_h);
     z.x2 = std::min(z.x2, colonnes - 1);
     z.y2 = std::min(z.y2, rangees - 1);
     if (z.vide() || z.y2 < z.y1) return;
     const uint32_t opaque = surface->format->Amask;  // a framebuffer with alpha shows the screen opaque
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    const size_t largeur = static_cast<size_t>(z.x2 - z.x1 + 1) * k * sizeof(uint32_t);
+    const size_t largeur = static_cast<size_t>(colonne_vue(z.x2 + 1) - colonne_vue(z.x1)) * sizeof(uint32_t);
     for (int y = z.y1; y <= z.y2; ++y) {
-        uint8_t* premiere = base + static_cast<size_t>(f.oy + y * k) * surface->pitch;
+        const int haut = f.oy + rangee_vue(y), bas = f.oy + rangee_vue(y + 1);
+        uint8_t* premiere = base + static_cast<size_t>(haut) * surface->pitch;
         auto* ligne = reinterpret_cast<uint32_t*>(premiere) + f.ox;
         const uint32_t* source = f.image.data() + static_cast<size_t>(y) * ECRAN_L;
-        switch (k) {
+        switch (f.facteur) {
         case 1: etire_rangee<1>(ligne, source, z.x1, z.x2, opaque); break;
         case 2: etire_rangee<2>(ligne, source, z.x1, z.x2, opaque); break;
         case 3: etire_rangee<3>(ligne, source, z.x1, z.x2, opaque); break;
         case 4: etire_rangee<4>(ligne, source, z.x1, z.x2, opaque); break;
-        default: etire_rangee(ligne, source, z.x1, z.x2, opaque, k); break;
+        default: etire_rangee(ligne, source, z.x1, z.x2, opaque); break;
         }
-        const uint8_t* debut = reinterpret_cast<const uint8_t*>(ligne + static_cast<size_t>(z.x1) * k);
-        for (int j = 1; j < k && f.oy + y * k + j < surface->h; ++j)
-            std::memcpy(base + static_cast<size_t>(f.oy + y * k + j) * surface->pitch + (debut - premiere), debut,
-                        largeur);
-    }
-}
-
-// Writes the bands of the screen into the window's framebuffer at its whole
-// scale; a framebuffer of another format gets SDL's scaled blit of the whole
-// screen.
+        const uint8_t* debut = reinterpret_cast<const uint8_t*>(ligne + colonne_vue(z.x1));
+        for (int r = haut + 1; r < bas && r < surface->h; ++r)
+            std::memcpy(base + static_cast<size_t>(r) * surface->pitch + (debut - premiere), debut, largeur);
+    }
+}
+
+// Whether the framebuffer has the usual 32-bit format, written band by band.
+bool par_bandes(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
+           format->Bmask == 0xFF;
+}
+
+// Writes the bands of the screen into the window's framebuffer at the size the
+// screen has there; a framebuffer of another format gets SDL's scaled blit of
+// the whole screen.
 void copie_a_l_echelle(SDL_Surface* surface, const zones& z) {
-    const SDL_PixelFormat* format = surface->format;
-    const bool xrgb =
-        format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF;
-    if (!xrgb) {
+    if (!par_bandes(surface)) {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(f.image.data(), ECRAN_L, ECRAN_H, 32, ECRAN_L * 4,
                                                                  SDL_PIXELFORMAT_RGB888);
         if (!source) return;
-        SDL_Rect cible{f.ox, f.oy, ECRAN_L * f.facteur, ECRAN_H * f.facteur};
+        SDL_Rect cible{f.ox, f.oy, f.vue_l, f.vue_h};
         SDL_BlitScaled(source, nullptr, surface, &cible);
         SDL_FreeSurface(source);
         return;
@@ -561,7 +610,6 @@
     else z = zones_changees(composees);
     if (z.nombre == 0) return;
     copie_a_l_echelle(surface, z);
-    const int k = f.facteur;
     std::array<SDL_Rect, ZONES_PAR_CADRE> rects;
     for (int n = 0; n < z.nombre; ++n) {
         const zone& b = z.bandes[static_cast<size_t>(n)];
@@ -569,10 +617,13 @@
             std::memcpy(f.montree.data() + static_cast<size_t>(y) * ECRAN_L + b.x1,
                         f.image.data() + static_cast<size_t>(y) * ECRAN_L + b.x1,
                         static_cast<size_t>(b.x2 - b.x1 + 1) * sizeof(uint32_t));
-        rects[static_cast<size_t>(n)] = {f.ox + b.x1 * k, f.oy + b.y1 * k, (b.x2 - b.x1 + 1) * k,
-                                         (b.y2 - b.y1 + 1) * k};
-    }
-    if (tout) SDL_UpdateWindowSurface(f.sdl);
+        const int gauche = colonne_vue(b.x1), haut = rangee_vue(b.y1);
+        rects[static_cast<size_t>(n)] = {f.ox + gauche, f.oy + haut, colonne_vue(b.x2 + 1) - gauche,
+                                         rangee_vue(b.y2 + 1) - haut};
+    }
+    // At a scale that is not whole, SDL's blit may round the edges of a pixel
+    // otherwise than the bands do: then everything is sent.
+    if (tout || (f.facteur == 0 && !par_bandes(surface))) SDL_UpdateWindowSurface(f.sdl);
     else SDL_UpdateWindowSurfaceRects(f.sdl, rects.data(), z.nombre);
 }
 
@@ -705,7 +756,9 @@
 
 void hote_deplace_curseur(int x, int y) {
     if (!f.sdl) return;
-    SDL_WarpMouseInWindow(f.sdl, f.ox + x * f.facteur + f.facteur / 2, f.oy + y * f.facteur + f.facteur / 2);
+    // The middle of what the pixel covers, which reads back as that pixel.
+    SDL_WarpMouseInWindow(f.sdl, f.ox + (colonne_vue(x) + colonne_vue(x + 1)) / 2,
+                          f.oy + (rangee_vue(y) + rangee_vue(y + 1)) / 2);
 }
 
 // The operations that choisit_hote hands to graphique.
